`rukotool build` puts every regular file under TITLE_DIR into the title, `title.ini` aside. Layered originals, version-control folders and notes kept beside the sources therefore ship to players, unless the author builds from a cleaned copy.

Add a repeatable `--exclude PATTERN` option to `build` that leaves out matching files and whole folders, sources included. A bare name applies in any folder, and a path applies from TITLE_DIR down. `*` and `?` work within one name, and ASCII case is ignored. Warn about a pattern that leaves out nothing, and reject an empty pattern or one leading outside TITLE_DIR as a usage error. Builds without the option stay the same.

`CollectMembers` gathers its input with one `recursive_directory_iterator` over `titleDir` and pushes every entry for which `is_regular_file()` holds. The only name skipped afterwards is `TitleFileName`. The comment at the top of the file says the same: sources are compiled and any other files are copied as they are. The author has no means of saying that a file belongs to the project but not to the title.

That is awkward because the folder with the sources is also the folder where people work. Take a TITLE_DIR with `main.rss`, `img/bg.png`, `img/bg.psd` and `.git/config`. Today `files` ends up with all four paths besides `title.ini`, so the layered original and the repository's configuration go on to become part of the title. The only way round it is to keep such files elsewhere or to build from a cleaned copy.

I want this as a command line option and not as a new section of `title.ini`. A section would have to pass the checks on that file and would give the project file a syntax that older builds of the tool probably reject. An option leaves the project file alone, and it fits the way `--exe` and `--allow-missing` already modify a build. A list of excluded names fixed in the code is no good either, because it would silently change what existing titles contain.

The pattern needs two readings. Most uses are of the kind "no `.psd` anywhere" or "no `.git`", so a pattern of a single component is compared with the last component of each path, in whatever folder it lies. A pattern with several components, such as `img/src`, is compared from TITLE_DIR down, one component at a time. A leading slash gives a single name the second reading, so `/notes` means only the entry at the top. `ParseExclusion` records this choice in `Anchored`.

The check belongs in the walk and not in the loop over the sorted `files`. When a folder is excluded, `disable_recursion_pending` keeps the iterator out of it, so a large `.git` folder costs one comparison instead of a visit to every object. It also makes the matching simple: nothing under an excluded folder is ever reached, so `Excludes` needs to compare only the entry itself and never its parents.

With `--exclude "*.psd" --exclude .git`, the same TITLE_DIR gives a different list. For `img/bg.psd` the filename `bg.psd` matches the first pattern and the file is not pushed. The folder `.git` matches the second pattern, recursion is switched off, and `.git/config` is never seen. `main.rss` and `img/bg.png` match neither pattern and stay. With `--exclude img/src`, the entry `img` alone does not match because one part of the pattern is left over, the folder `img/src` does, and `old/img/src` fails on its first component.

Matching is done on the UTF-8 host names, before any conversion to CP932. A file whose name has no Shift-JIS form cannot be a member at all, so being able to exclude exactly that file is useful, and the matcher must not need the converted name. For the same reason I do not use `UpperCaseText` or `SplitText`. They step over CP932 lead bytes, and in UTF-8 text such a byte can swallow the ASCII letter or slash that follows it. Folding ASCII letters byte by byte is safe in UTF-8, and `fs::path` already splits at slashes.

Ignoring case follows how names are treated elsewhere in the program, where archive members and the title checker look names up case-insensitively. It also suits files that arrive from other systems: `*.psd` against `BG.PSD` moves the star past `B` and `G`, matches the dot, and then matches `p`, `s`, `d` against the folded capitals. `?` and the retry after `*` both advance by `Utf8ScalarLength`, so one `?` stands for one kana and not for one of its three bytes. When the length is 0, for malformed bytes, the matcher steps one byte, so it always makes progress.

The relative path used for matching comes from `lexically_relative`, whereas the later loop uses `fs::relative`. The latter resolves symbolic links, so a linked file would be matched by the name of its target, which is not what the author sees in the folder. Every entry's path begins with `titleDir`, so the lexical form is always available. I leave the later loop as it is, since it decides member names and that is a different matter.

Some patterns make no sense and should stop the command before anything is read. An empty argument, `.` or `/` leaves no component to compare, and `../x` leads out of TITLE_DIR. Both cases throw `EUsage`, like the other malformed arguments in `Build`, and `OptionValue` already throws it when the option comes last without a value. Normalising the pattern first means that `work/` and `./work` both mean `work`, and that `a/../b` means `b`.

A pattern that leaves out nothing is more likely a typing mistake than a wish, but it is not always one: a script may pass `*.bak` for every title. I therefore print a warning on stderr and go on. The wording is "left out nothing" and not "matches no file", because a pattern for something inside a folder that another pattern already excludes is never compared with it. If two patterns match the same entry, both count as used.

Excluding a file that the title needs should not slip through, and I add no check of my own for that. The excluded file is simply not collected, so a page that names it should probably be reported as it would be if the file did not exist, with `--allow-missing` turning that into a warning. An excluded source is not compiled, and it has to be checked that a jump to one of its labels gives a readable error. For a folder build, the command's summary says that stale files of an earlier build are removed, so a file excluded from now on should also disappear from the output.

The rest is plumbing. `Build` collects the parsed patterns in a vector and passes it to `CollectMembers`, which hands it to the new `ListTitleFiles`. The sorting moves into that function together with its comment, so the order of sources and files is what it was. With an empty vector no entry is excluded, and the same regular files are pushed as today. The usage line, the summary and the comment on which options take a value need to mention the option.

A test should build a small folder with and without the option and compare the members. It should pin down a bare name in a nested folder, a path pattern that leaves the same name elsewhere alone, a leading slash, a whole folder, a difference in case, and `?` against a Japanese character. It should also check that an unused pattern still ends with status 0, and that an empty pattern and `../x` end with the usage status 2.

@@ -3,7 +3,8 @@
 // TITLE_DIR holds "title.ini" (the project settings and global variables), scenario sources
 // ("*.rss", compiled into ".rsb" pages of the same relative name) and any other files, which are
 // copied as they are. The title goes out as loose files in a folder, as one archive ("*.dat"), or
-// with --exe appended to a copy of the player.
+// with --exe appended to a copy of the player. --exclude keeps files and folders of TITLE_DIR that
+// are not for the player (layered originals, notes, version control) out of the title.
 #include "command.h"
 
 #include "archive/header.h"
@@ -69,6 +70,107 @@
     std::string text;
     if (!ReadHostFile(path.string(), text)) Fail(path.string() + ":ファイルがありません");
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A pattern of --exclude, matched against the paths relative to TITLE_DIR.
+struct TExclusion
+{
+    std::string Text;               // as given, for messages
+    std::vector<std::string> Parts; // one pattern per path component, UTF-8
+    bool Anchored = false;          // compared from TITLE_DIR down; else a name in any folder
+};
+
+// "*.psd" and "work" are names in any folder; "img/src" and "/notes" are paths from TITLE_DIR down.
+TExclusion ParseExclusion(const std::string& text)
+{
+    TExclusion exclusion;
+    exclusion.Text = text;
+    const fs::path pattern = fs::path(text).lexically_normal();
+    for (const fs::path& part : pattern) {
+        if (part == "..") throw EUsage{"--exclude " + text + " leads out of TITLE_DIR"};
+        // A trailing '/' leaves an empty component, and a leading one the component "/".
+        if (part.empty() || part == "." || part == "/") continue;
+        exclusion.Parts.push_back(part.string());
+    }
+    if (exclusion.Parts.empty()) throw EUsage{"--exclude needs the name of a file or folder"};
+    exclusion.Anchored = pattern.has_root_directory() || exclusion.Parts.size() > 1;
+    return exclusion;
+}
+
+// One path component against one pattern: '*' is any run of characters, '?' one character, and
+// ASCII letters match in either case, e.g. "*.psd" takes "BG.PSD".
+bool MatchesName(std::string_view pattern, std::string_view name)
+{
+    // Both are UTF-8, so the CP932 folding of UpperCaseText does not fit here.
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // Malformed bytes count as one character each.
+    auto charSize = [&](size_t pos) { return std::max<size_t>(Utf8ScalarLength(name, pos), 1); };
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charSize(n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest is tried again.
+            resume += charSize(resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern names this very entry; what lies under an excluded folder is never asked for,
+// since the walk does not enter it.
+bool Excludes(const TExclusion& exclusion, const fs::path& relative)
+{
+    if (!exclusion.Anchored) return MatchesName(exclusion.Parts.front(), relative.filename().string());
+    auto part = exclusion.Parts.begin();
+    for (const fs::path& name : relative) {
+        if (part == exclusion.Parts.end() || !MatchesName(*part, name.string())) return false;
+        ++part;
+    }
+    return part == exclusion.Parts.end();
+}
+
+// The regular files under TITLE_DIR that no pattern excludes, sorted. A pattern that excludes
+// nothing is probably mistyped and gives a warning.
+std::vector<fs::path> ListTitleFiles(const fs::path& titleDir, const std::vector<TExclusion>& exclusions)
+{
+    std::vector<fs::path> files;
+    std::vector<bool> used(exclusions.size(), false);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(titleDir); entry != end; ++entry) {
+        // The lexical form keeps the name of a symbolic link instead of its target's.
+        const fs::path relative = entry->path().lexically_relative(titleDir);
+        bool excluded = false;
+        for (size_t i = 0; i < exclusions.size(); ++i)
+            if (Excludes(exclusions[i], relative)) excluded = used[i] = true;
+        if (excluded) {
+            if (entry->is_directory()) entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    for (size_t i = 0; i < exclusions.size(); ++i)
+        if (!used[i])
+            std::fprintf(stderr, "rukotool build: warning: --exclude %s left out nothing\n",
+                         exclusions[i].Text.c_str());
+    // Sorting gives sources and files a fixed order whatever the walk returns.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string Cp932Value(const TIniFile& ini, const char* section, const char* key, const std::string& fallback)
@@ -288,17 +390,15 @@
     return setting;
 }
 
-// Every member of the title; compile errors and failed checks are all printed and nothing is made.
-bool CollectMembers(const fs::path& titleDir, TMembers& members, bool allowMissing)
+// Every member of the title but the excluded files; compile errors and failed checks are all
+// printed and nothing is made.
+bool CollectMembers(const fs::path& titleDir, const std::vector<TExclusion>& exclusions, TMembers& members,
+                    bool allowMissing)
 {
     // title.ini is read and checked first, so a mistake there fails before any source is read.
     const TProjectSetting setting = ReadTitleFile(titleDir / TitleFileName);
     std::vector<TScenarioSource> sources;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(titleDir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // Sorting gives sources and files a fixed order whatever the walk returns.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListTitleFiles(titleDir, exclusions);
     for (const fs::path& path : files) {
         const fs::path relative = fs::relative(path, titleDir);
         if (relative == TitleFileName) continue;
@@ -499,9 +599,10 @@
 {
     std::string titleDir, out, player;
     bool exe = false, allowMissing = false;
+    std::vector<TExclusion> exclusions;
     for (size_t i = 0; i < args.size(); ++i) {
-        // "-o" and "--player" take the next argument; the first other argument is TITLE_DIR, and a
-        // second one is an error.
+        // "-o", "--player" and "--exclude" take the next argument, and "--exclude" may be repeated;
+        // the first other argument is TITLE_DIR, and a second one is an error.
         if (args[i] == "-o" || args[i] == "--player") {
             if (i + 1 >= args.size()) throw EUsage{args[i] + " needs a value"};
             (args[i] == "-o" ? out : player) = args[i + 1];
@@ -510,6 +611,8 @@
             exe = true;
         } else if (args[i] == "--allow-missing") {
             allowMissing = true;
+        } else if (args[i] == "--exclude") {
+            exclusions.push_back(ParseExclusion(OptionValue(args, i)));
         } else if (titleDir.empty()) {
             titleDir = args[i];
         } else {
@@ -525,7 +628,7 @@
     if (folder) CheckOutputFolder(outPath);
     TMembers members;
     // Errors are already printed, so status 1 is returned with nothing written.
-    if (!CollectMembers(titleDir, members, allowMissing)) return 1;
+    if (!CollectMembers(titleDir, exclusions, members, allowMissing)) return 1;
     if (exe) {
         WriteExecutable(outPath, FindPlayer(player), members);
     } else if (outPath.extension() == ".dat") {
@@ -539,9 +642,10 @@
 }
 
 const TToolCommandRegistrar buildCommand(
-    {"build", "build TITLE_DIR -o OUT [--exe [--player PATH]] [--allow-missing]",
+    {"build", "build TITLE_DIR -o OUT [--exe [--player PATH]] [--exclude PATTERN]... [--allow-missing]",
      "make a title from title.ini, .rss sources and files: a folder (stale files of an earlier build "
-     "removed), an archive (*.dat) or a player; files the pages name must exist (--allow-missing: warn)",
+     "removed), an archive (*.dat) or a player; files the pages name must exist (--allow-missing: warn); "
+     "--exclude leaves out files and folders by name (\"*.psd\") or by path (\"img/src\", \"/notes\")",
      Build});
 
 } // namespace
